The Zmodem test sender repeats itself. The two high-byte-first CRC bytes are assembled by hand for hex headers, binary headers and data subpackets. The start and the end of the batch each have their own loop that sends a header and waits for a particular answer. Reading a header mixes polling, cancel counting and hex decoding in one body. Please give each of these jobs a single home, so that the framing can be read and changed in one place. What goes out on the line, the number of tries and the exit statuses must stay exactly as they are.

The framing code has one small job that it does three times. `sendHexHeader`, `sendBinaryHeader` and `sendSubpacket` each compute a `crc16`, then build a two-character string from `crc >> 8` and `crc`. The byte order is a protocol fact, and today it is stated in three separate expressions. If one of them were written the wrong way round, only one kind of frame would break, and that is awkward to trace in a program whose purpose is to exercise a receiver.

The cause is that `crc16` returns a number while its callers want bytes. No caller does arithmetic on the result, apart from `sendSubpacket`, which passes it back in as a starting value so that the end character is covered too. So I make the function return what goes out: `crcBytes` takes the bytes and returns the two CRC bytes, high one first. The loop over the bits stays as it is, and only its start and its return value differ.

That removes the need for the `crc` parameter. The present subpacket code evaluates `crc16(crc16(0, data), std::string(1, end))`. The loop consumes one byte at a time and carries nothing but `crc` between bytes, so continuing from the data's CRC with one more byte is the same as running over `data + end` from zero. For the data "ab" ended by `h`, both forms feed a, b and h in that order to the same state. The cost is one temporary copy of the data, which does not matter for subpackets of the size that a test sender uses.

The headers share a second piece. Both header functions call `headerBytes` and then immediately need the CRC of its result, so the five bytes are of no use to either of them alone. I let `headerBytes` return seven bytes, with the CRC at the end, and adjust its comment to say so. The hex sender then loops over that string, and the binary sender escapes it.

A start request shows that the hex output holds. With type 0 and value 0, the five header bytes are all zero, and a CRC that starts at zero stays zero over zero bytes. Today the loop prints `h` plus two zero bytes, which gives fourteen `0` digits. With the new `headerBytes`, it prints the same seven zero bytes from one string. In `sendBinaryHeader`, the same string goes through `escaped`, which still covers the CRC bytes as well as the header, just as the concatenation does now.

I considered a helper that turns a `std::uint16_t` into two bytes and leaves `crc16` alone. It would centralise the byte order, but every sender would still need two nested calls, and the chained call in `sendSubpacket` would remain. Since nobody needs the number itself, one function is simpler than two.

`readHeader` is the other hard spot. One loop body polls, reads a byte, counts cancel characters, searches for the start of a header, decodes seven pairs of hex digits under a `valid` flag, and assembles a `Header`. The flag exists only because a failure in the inner loop has to reach the outer `continue`. Moving the decoding into a function that returns `std::optional<Header>` makes that flag unnecessary, because a pair that does not parse can simply return `std::nullopt`.

I also split off the reading of one byte. `readByte` polls first and calls `::read` only when `poll` returns 1, because the two tests are joined by `||` in that order. It returns none for a timeout, a poll error, a closed input or a read error, which are the same cases in which `readHeader` gives up today. Because it returns an optional, a zero byte from the receiver still counts as a byte and does not end the `while` loop. What remains in `readHeader` is the part that needs memory between bytes, namely the cancel count and `seen`.

The decoding has to keep its exact leniency. For the digits `0100000023be50`, the present code yields type 1 and value 0x23000000, since the four value bytes are taken lowest first, and it ignores the last two bytes except for requiring that they scan. `parseHeader` does the same, including the mask of 0x7f on the type. It does not start checking the received CRC, because that would be a change in what the sender accepts, and this work is only about structure.

A bad header needs the same care. If the fourteen characters start with `zz`, `sscanf` returns 0, the present code sets `valid` to false, and it continues with `seen` already cleared. In the new form `parseHeader` returns none, and `readHeader` clears `seen` before it reads on. The clear now happens only on failure, but on success the function returns and `seen` goes away with it, so the order makes no difference. `cancels` is not touched in either form.

In `main`, the opening and closing handshakes are the same loop in two shapes. The first keeps an optional outside the loop, tests it in the loop condition, and tests it once more afterwards. The second declares its optional inside and returns from the middle. Both send a hex header with value 0 and read an answer, at most five times, until one type arrives. I express that as `askFor(type, answer)`, which returns whether the answer came, and place it right after `readHeader`, since it depends on that function and on `sendHexHeader`.

The counts work out the same. If the receiver answers the second `kRqInit` with `kRInit`, the present loop has sent two headers when its condition stops it, and `askFor` returns true after two. If five reads bring nothing suitable, both forms have sent five headers and `main` returns 1. A missing answer still uses up a try rather than ending the loop at once. For the end of the batch, "OO" is written only after a `kFin` has come back, and then the status is 0.

I leave the `value` parameter on `sendHexHeader` although `askFor` passes 0. It mirrors `sendBinaryHeader`, and a header function that cannot carry a value would be an odd thing to find here. I also do not make the number of tries a parameter, since both handshakes use five and a second number would suggest a difference that does not exist.

A check of this should compare bytes rather than behaviour alone: the start request, one binary header, and one subpacket with each kind of end, against what goes out today. On the reading side, it is worth feeding a header with unparsable digits followed by a good one, five cancel characters in a row, and an input that closes early. Any existing tests that run a receiver against this sender should pass as they stand, since neither the command line nor the exit statuses change.

@@ -45,8 +45,9 @@
 
 constexpr int kAnswerMs = 10000;  // how long the receiver may take to answer
 
-// The CRC-16 (XMODEM's) of the bytes, continued from `crc`.
-std::uint16_t crc16(std::uint16_t crc, const std::string& bytes) {
+// The CRC-16 (XMODEM's) of the bytes, as the two bytes that go out, the high one first.
+std::string crcBytes(const std::string& bytes) {
+  std::uint16_t crc = 0;
   for (const char ch : bytes) {
     crc ^= static_cast<std::uint16_t>(static_cast<std::uint8_t>(ch) << 8);
     for (int i = 0; i < 8; ++i) {
@@ -54,7 +55,7 @@
                                 : static_cast<std::uint16_t>(crc << 1);
     }
   }
-  return crc;
+  return {static_cast<char>(crc >> 8), static_cast<char>(crc)};
 }
 
 // The bytes with the ones a line may eat (ZDLE, DLE, XON, XOFF, with or without parity)
@@ -73,11 +74,11 @@
   return out;
 }
 
-// A header's five bytes: the type, then the offset (or flags) lowest byte first.
+// A header's seven bytes: the type, the offset (or flags) lowest byte first, then their CRC.
 std::string headerBytes(FrameType type, std::uint32_t value) {
   std::string h(1, static_cast<char>(type));
   for (int i = 0; i < 4; ++i) h += static_cast<char>((value >> (8 * i)) & 0xff);
-  return h;
+  return h + crcBytes(h);
 }
 
 void writeAll(const std::string& bytes) {
@@ -90,11 +91,9 @@
 
 // Sends a header in hex, as the receiver sends its own.
 void sendHexHeader(FrameType type, std::uint32_t value) {
-  const std::string h = headerBytes(type, value);
-  const std::uint16_t crc = crc16(0, h);
   std::string text = {kPad, kPad, kDle, 'B'};
   char hex[3];
-  for (const char ch : h + std::string{static_cast<char>(crc >> 8), static_cast<char>(crc)}) {
+  for (const char ch : headerBytes(type, value)) {
     std::snprintf(hex, sizeof hex, "%02x", static_cast<std::uint8_t>(ch));
     text += hex;
   }
@@ -105,17 +104,12 @@
 
 // Sends a binary header (16-bit CRC).
 void sendBinaryHeader(FrameType type, std::uint32_t value) {
-  const std::string h = headerBytes(type, value);
-  const std::uint16_t crc = crc16(0, h);
-  writeAll(std::string{kPad, kDle, 'A'} +
-           escaped(h + std::string{static_cast<char>(crc >> 8), static_cast<char>(crc)}));
-}
-
-// Sends a data subpacket ended by `end`.
+  writeAll(std::string{kPad, kDle, 'A'} + escaped(headerBytes(type, value)));
+}
+
+// Sends a data subpacket ended by `end`, which its CRC covers too.
 void sendSubpacket(const std::string& data, char end) {
-  const std::uint16_t crc = crc16(crc16(0, data), std::string(1, end));
-  writeAll(escaped(data) + std::string{kDle, end} +
-           escaped(std::string{static_cast<char>(crc >> 8), static_cast<char>(crc)}) +
+  writeAll(escaped(data) + std::string{kDle, end} + escaped(crcBytes(data + end)) +
            (end == kEndWait ? "\x11" : ""));
 }
 
@@ -125,35 +119,56 @@
   std::uint32_t value = 0;
 };
 
+// Reads the receiver's next byte; none when it says nothing in time or has closed the line.
+std::optional<char> readByte() {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  char c = 0;
+  if (::poll(&p, 1, kAnswerMs) != 1 || ::read(STDIN_FILENO, &c, 1) != 1) return std::nullopt;
+  return c;
+}
+
+// The header in the 14 hex digits of its seven bytes; none when a pair of them does not
+// parse. The CRC is not checked.
+std::optional<Header> parseHeader(const std::string& hex) {
+  std::uint8_t bytes[7];
+  for (int i = 0; i < 7; ++i) {
+    unsigned value = 0;
+    if (std::sscanf(hex.substr(2 * i, 2).c_str(), "%2x", &value) != 1) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(value);
+  }
+  Header h;
+  h.type = bytes[0] & 0x7f;
+  for (int i = 0; i < 4; ++i) h.value |= static_cast<std::uint32_t>(bytes[1 + i]) << (8 * i);
+  return h;
+}
+
 // Reads the receiver's next hex header; none when it cancels or says nothing in time.
 std::optional<Header> readHeader() {
+  const std::string start = {kPad, kDle, 'B'};
   std::string seen;
   int cancels = 0;
-  for (;;) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, kAnswerMs) != 1) return std::nullopt;
-    char c = 0;
-    if (::read(STDIN_FILENO, &c, 1) != 1) return std::nullopt;
-    cancels = c == kDle ? cancels + 1 : 0;
+  while (const std::optional<char> c = readByte()) {
+    cancels = *c == kDle ? cancels + 1 : 0;
     if (cancels >= 5) return std::nullopt;
-    seen += c;
-    const std::size_t at = seen.rfind(std::string{kPad, kDle, 'B'});
-    if (at == std::string::npos || seen.size() < at + 3 + 14) continue;
-    const std::string hex = seen.substr(at + 3, 14);
+    seen += *c;
+    const std::size_t at = seen.rfind(start);
+    if (at == std::string::npos || seen.size() < at + start.size() + 14) continue;
+    const std::optional<Header> h = parseHeader(seen.substr(at + start.size(), 14));
+    if (h) return h;
     seen.clear();
-    std::uint8_t bytes[7];
-    bool valid = true;
-    for (int i = 0; i < 7 && valid; ++i) {
-      unsigned value = 0;
-      valid = std::sscanf(hex.substr(2 * i, 2).c_str(), "%2x", &value) == 1;
-      bytes[i] = static_cast<std::uint8_t>(value);
-    }
-    if (!valid) continue;
-    Header h;
-    h.type = bytes[0] & 0x7f;
-    for (int i = 0; i < 4; ++i) h.value |= static_cast<std::uint32_t>(bytes[1 + i]) << (8 * i);
-    return h;
-  }
+  }
+  return std::nullopt;
+}
+
+// Sends a hex header until the receiver answers with one of type `answer`; false when five
+// tries did not bring it.
+bool askFor(FrameType type, FrameType answer) {
+  for (int tries = 0; tries < 5; ++tries) {
+    sendHexHeader(type, 0);
+    const std::optional<Header> h = readHeader();
+    if (h && h->type == answer) return true;
+  }
+  return false;
 }
 
 // Sends the file's bytes from `from`, then its end.
@@ -215,24 +230,13 @@
     return 2;
   }
   writeAll("rz\r");
-  std::optional<Header> h;
-  for (int tries = 0; tries < 5 && (!h || h->type != kRInit); ++tries) {
-    sendHexHeader(kRqInit, 0);
-    h = readHeader();
-  }
-  if (!h || h->type != kRInit) return 1;
+  if (!askFor(kRqInit, kRInit)) return 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::ifstream in(argv[i + 1], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!sendFile(argv[i], bytes)) return 1;
   }
-  for (int tries = 0; tries < 5; ++tries) {
-    sendHexHeader(kFin, 0);
-    const std::optional<Header> end = readHeader();
-    if (end && end->type == kFin) {
-      writeAll("OO");
-      return 0;
-    }
-  }
-  return 1;
-}
+  if (!askFor(kFin, kFin)) return 1;
+  writeAll("OO");
+  return 0;
+}
